An image's name is lost when its channels go to a one-channel core. In calculateOnEveryChannel, and in calculateOnThreeChannelInputs when an input has three channels, the core should see which image and channel it is working on: channel 1 of "scan" as "scan[1]", and an input passed whole under its own name. Channels of unnamed images need no index. Cores can then identify their input.

An ImgOpenCV holds a matrix and a name, but both places that prepare images for a core use only the matrix. calculateOnEveryChannel constructs `plane` from `channel` alone, and the lambda in calculateOnThreeChannelInputs fills `images` from either the whole matrix or `channels[k][i]`. Neither reads the name of the source image. When no input has three channels, the second function hands the core the caller's own images, so whether a core can see a name currently depends on the channel count of the inputs.

With a three-channel image named "scan", the in-place core is called three times, and each time the image has only the name that the matrix constructor leaves, probably an empty one. I want those calls to receive "scan[0]", "scan[1]" and "scan[2]". If "scan" is paired with a one-channel image named "mask", the call for channel 1 should receive "scan[1]" and "mask". Today that call receives neither name.

Copying the bare name to every plane would be simpler, but then a core could not tell the three calls apart. The index is therefore part of the name, and it counts from 0 because the channel index `i` does. An input passed whole is the same picture in each call, so it keeps its name without an index. Both functions need the same naming rule, so I put it in one file-local helper, `channelImage`, which leaves the class interface alone. It needs only `getName` and `setName`, which ImgOpenCV already offers.

If the source name is empty, the helper sets no name, because "[0]" alone would identify nothing. In the in-place form, a one-channel image also goes through the loop, so its single plane is called "scan[0]". That is consistent with the rule, and I see no reason for a special case. The helper returns an ImgOpenCV by value. Copying that type shares the pixels, but the matrix constructor has already copied them, so the core still cannot write into the split planes. `images` is still reserved and filled before any addresses are taken. The calls and the handling of the core's status do not change. One visible effect is possible: a core that puts its input's name into its status message will now report the new name through the adaptor. Adaptors that call mergeThreeCalls directly supply their own images, so this naming does not reach them.

A test should use a core that records `getName()` on each call. For the in-place form, it should expect the three indexed names in order for a named three-channel image. For the other form, it should pair a named three-channel input with a named one-channel input, and expect the index to advance on the first while the second name stays constant. A further case with an image whose name is empty should check that no name beginning with a bracket reaches the core.

@@ -14,6 +14,22 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// One plane as the core gets it: named after the caller's image with the channel index added, so
+// channel 1 of "scan" is "scan[1]". A plane of an unnamed image gets no name, since an index alone
+// would identify nothing.
+ImgOpenCV channelImage(const cv::Mat& plane, const std::string& imageName, std::size_t channel)
+{
+    ImgOpenCV image(plane);
+    if (!imageName.empty()) {
+        image.setName(imageName + "[" + std::to_string(channel) + "]");
+    }
+    return image;
+}
+}
 
 ChannelAdaptor::ChannelAdaptor(QString name) : UnitFrame(name) {}
 
@@ -93,8 +109,8 @@
     std::vector<cv::Mat> channels;
     cv::split(*image->getDataConst(), channels);
     std::vector<cv::Mat> processed;
-    for (const cv::Mat& channel : channels) {
-        ImgOpenCV plane(channel);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ImgOpenCV plane = channelImage(channels[i], image->getName(), i);
         // The core works in place, so the outcome is read from `plane` afterwards.
         core->calculate(&plane);
         if (!takeOverStatus(core)) {
@@ -139,7 +155,14 @@
             images.clear();
             images.reserve(inputs.size());
             for (std::size_t k = 0; k < inputs.size(); ++k) {
-                images.emplace_back(channels[k].empty() ? *inputs[k]->getDataConst() : channels[k][i]);
+                const std::string imageName = inputs[k]->getName();
+                if (channels[k].empty()) {
+                    // The same whole image in every call, so its name carries no channel index.
+                    images.emplace_back(*inputs[k]->getDataConst());
+                    images.back().setName(imageName);
+                } else {
+                    images.push_back(channelImage(channels[k][i], imageName, i));
+                }
             }
             // Addresses are taken only once `images` is completely filled, since a growing vector
             // could move its elements.
